The voice-name stage can lose a directory synchronisation request that the server has not taken. If the note in the pending file fails to write, it is never tried again, although the trims go on. If the list holds the same subscriber twice, a row without a change clears the note that the other row's refused request still needs. A dry run also ends with an update of the pending file, which it has no business with. A refused request should stay pending in these cases, and a dry run should leave the pending file alone. Log texts should stay as they are.

The pending file exists so that a voice name whose recording was replaced is synchronised with the directory sooner or later, even when the run dies or the server refuses the request. In TrimNames that promise rests on two local containers, `pendingBefore` and `clearsOwed`, which the `beforeTrims` lambda, the `take` lambda and the closing lines of the function all touch. Each of these places applies part of the rule, and no place states the whole of it. That is how the three cases in the task slip through.

The first case is a note that fails. `beforeTrims` collects the ids of the group and passes them to `UpdatePendingSyncs` inside `onError.Step`. When that step fails, `clearsOwed` is kept for the next attempt, but `ids` is a local vector that goes away with the lambda call. The failure is reported and nothing in the lambda holds the trims back. If the server then refuses the request for one of those ids, no record of it reaches the pending file from this bookkeeping.

Take a group with the single id "A1" whose note fails because the disk is full, followed by a group with "B2" when there is space again. If A1's row comes back changed and its request is refused, the second call today is `UpdatePendingSyncs({"B2"}, {})`, and A1 is missing from the file. With ids kept until they are written, the second call becomes `UpdatePendingSyncs({"A1", "B2"}, {})`, and the next run finds A1.

The second case is an id that occurs in two rows. An unchanged row pushes its id to `clearsOwed` unless `pendingBefore` holds it, and `pendingBefore` is filled once, before the first row. It therefore knows what earlier runs left, but nothing of what this run has come to owe. Whether the server's list really repeats a subscriber depends on its query, which I have not checked, but the row interface does not promise unique ids, and the cost of being wrong is a lost request.

Suppose two rows carry "A1" and the file starts empty. The first row is changed and its request is refused, so nothing is pushed. The second row is unchanged, `pendingBefore.contains("A1")` is false, and A1 goes into `clearsOwed`. The final update then removes the only trace of the refused request. Under the new rule the refusal puts A1 into the set of owed ids, so the unchanged row leaves it in the file.

The order can also be the reverse, and then a check for owed ids alone is not enough. If the unchanged row comes first, A1 is already waiting to be cleared while the other row may still be in the pool. The next group's update would then remove the note while that trim can still replace the file. So I also count the rows under way for each id, and queue a clear only when the last of them is back. Noting an id again withdraws a clear that is still waiting for it, so the same id never goes into both arguments of one `UpdatePendingSyncs` call.

The third case is the dry run. `beforeTrims` returns at once in a dry run, but the `take` lambda has no such check, so an unchanged row still pushes `item.pending`. The last lines of the stage then call `UpdatePendingSyncs` whenever `clearsOwed` is not empty, dry run or not. The call probably changes nothing, because a dry run has no ids to clear, but it still has to look at the file. It can therefore report an error about a file that the dry run should not use at all. The file is meant only for the run that holds the trim lock, and whether a dry run takes that lock still has to be checked.

I could patch each place: an extra dry-run condition at the end, an insert into `pendingBefore` after a refusal, a longer-lived `ids`. The row count and the withdrawal of clears would then have to be spread over the same lambdas, and the next reader would again have to put the rule together from the pieces. I prefer a small class in the file's anonymous namespace, `PendingNotes`, which owns the state and is told about events: rows about to start, a row back unchanged, a row back with its request made, and the end of the stage.

The class works on plain id strings and does not see `ListedTrim`, which is a private type of TrimBatch that a class outside it cannot name. It holds a reference to the stage's `ErrorHandler`, so a failed read or write is reported in the same form and under the same procedure name as today. No header has to change. `<map>` is the only new include, for the row counts.

The set of owed ids replaces `pendingBefore` and has a wider meaning. It starts with what `PendingSyncs` returns, gains an id when the server refuses its request, and loses the id when the server takes one. The last part matches present behaviour for an id left by an earlier run: a changed row whose request is taken clears that entry today as well. For a list without repeated ids, and with writes that succeed, the file receives the same notes and clears at the same moments as before.

An empty id needs its own decision. Today it is passed on to `UpdatePendingSyncs` like any other, in both arguments. There is nothing useful to note for a row without an id, so I skip it when noting. Since settling a row acts only on ids that are counted as under way, such a row later clears nothing either. This also keeps the dry run out of the file without a special check in every method: its rows bring no ids, nothing is queued, and a write with nothing queued returns before it calls `UpdatePendingSyncs`.

The unwritten ids stay in a vector, because `PendingSyncs` promises the oldest first and a set would sort them. The clears can be a set, as the order in which ids are removed has no effect on the file. When a row is settled and nothing is owed, its id leaves the unwritten ones, so a later write does not note an id that no longer matters. Clears still wait for the next note or for the end of the stage, because a clear lost in a crash only repeats a request.

One difference will be noticeable in the log. If notes keep failing and a request is refused, the end of the stage makes one more attempt to write the id, and that attempt can add one more error line of the existing form. I accept that, because it is the last chance to save the request. I leave one thing as it is: a failed read at the start is reported, and the stage then goes on without the ids of earlier runs.

Tests should pin down the id lists more than the class. One needs a list that repeats an id, where the database refuses the first request and the second row is unchanged, and expects the id in `PendingSyncs()` afterwards. The reverse order deserves the same check. Another makes the first note fail and the second succeed with the first request refused, and expects that id in the file. A dry run with a link in the place of the pending file should end without an error about it, and an ordinary run whose requests are all taken should still leave nothing pending.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,6 +54,87 @@
     }
     return stage;
 }
+
+// The voice names' ids in the pending file. An id is noted before a trim of
+// its file can start, and cleared once none of its rows is under way and no
+// request for it is owed. Clears wait for the next note: one lost in a crash
+// only repeats a request.
+class PendingNotes {
+  public:
+    explicit PendingNotes(ErrorHandler &onError) : onError_(onError) {}
+
+    // What earlier runs left in the file is still owed to the server.
+    void ReadOwed() {
+        onError_.Step([&] {
+            for (std::string &id : PendingSyncs()) {
+                owed_.insert(std::move(id));
+            }
+        });
+    }
+
+    // The trims of these rows are about to start. A row without an id has
+    // nothing to note.
+    void Note(const std::vector<std::string> &ids) {
+        for (const std::string &id : ids) {
+            if (id.empty()) {
+                continue;
+            }
+            ++underWay_[id];
+            clears_.erase(id);
+            unwritten_.push_back(id);
+        }
+        Write();
+    }
+
+    // A row is back and its file is as it was.
+    void Unchanged(const std::string &id) { Settle(id); }
+
+    // A row is back with its file changed, and the server was asked. A
+    // request it took also covers what was owed for the id before.
+    void Requested(const std::string &id, bool taken) {
+        if (taken) {
+            owed_.erase(id);
+        } else {
+            owed_.insert(id);
+        }
+        Settle(id);
+    }
+
+    // Every row is back.
+    void Finish() { Write(); }
+
+  private:
+    // Another row of the same id may still be in the pool: its note stays.
+    void Settle(const std::string &id) {
+        const auto rows = underWay_.find(id);
+        if (rows == underWay_.end() || --rows->second > 0) {
+            return;
+        }
+        underWay_.erase(rows);
+        if (!owed_.contains(id)) {
+            std::erase(unwritten_, id);
+            clears_.insert(id);
+        }
+    }
+
+    // What cannot be written now is tried again with the next write.
+    void Write() {
+        if (unwritten_.empty() && clears_.empty()) {
+            return;
+        }
+        const std::vector<std::string> cleared(clears_.begin(), clears_.end());
+        if (onError_.Step([&] { UpdatePendingSyncs(unwritten_, cleared); })) {
+            unwritten_.clear();
+            clears_.clear();
+        }
+    }
+
+    ErrorHandler &onError_;
+    std::set<std::string> owed_;           // requests the server has not taken
+    std::map<std::string, int> underWay_;  // rows noted and not yet back
+    std::vector<std::string> unwritten_;   // to note, in the list's order
+    std::set<std::string> clears_;         // to remove; never also in unwritten_
+};
 
 // The reports that follow name the row's file.
 std::string AboutRow(ErrorHandler &onError, const RowCursor &rows) {
@@ -188,13 +270,10 @@
     BeginStage(QT_TRANSLATE_NOOP("Brevita", "Updating voice names"),
                max > 0 && max < count ? max : count);
     const bool dryRun = !dryRunFolder_.empty();
-    std::set<std::string> pendingBefore;
+    // A dry run reads no ids, so it has nothing to note or to clear.
+    PendingNotes notes(onError);
     if (!dryRun) {
-        onError.Step([&] {
-            for (std::string &id : PendingSyncs()) {
-                pendingBefore.insert(std::move(id));
-            }
-        });
+        notes.ReadOwed();
     }
 
     const RowCursor &rows = *list.rows;
@@ -215,20 +294,13 @@
         }
     };
     // Noted before the files can change, so that a run that dies between a
-    // replace and its request leaves the request to the next run. Clears
-    // wait for the next note: one lost in a crash only repeats a request.
-    std::vector<std::string> clearsOwed;
+    // replace and its request leaves the request to the next run.
     const auto beforeTrims = [&](const std::vector<ListedTrim *> &group) {
-        if (dryRun) {
-            return;
-        }
         std::vector<std::string> ids;
         for (const ListedTrim *item : group) {
             ids.push_back(item->pending);
         }
-        if (onError.Step([&] { UpdatePendingSyncs(ids, clearsOwed); })) {
-            clearsOwed.clear();
-        }
+        notes.Note(ids);
     };
     int32_t done = 0;
     bool limitReached = false;
@@ -239,10 +311,7 @@
         ++done;
         Replay(item);
         if (!item.changed) {
-            // An entry an earlier run left is still owed to the server.
-            if (!pendingBefore.contains(item.pending)) {
-                clearsOwed.push_back(item.pending);
-            }
+            notes.Unchanged(item.pending);
             return true;
         }
         WriteToLog("    Trimmed silence from subscriber's voice name, requesting directory synch.");
@@ -253,9 +322,7 @@
             }
             objectId = item.objectId;
         });
-        if (sync_.SynchVoiceMailUser(objectId)) {
-            clearsOwed.push_back(item.pending);
-        }
+        notes.Requested(item.pending, sync_.SynchVoiceMailUser(objectId));
         ++VoiceNamesUpdated;
         const int32_t limit = MaxVoiceNames();
         if (!limitReached && limit != 0 && limit <= VoiceNamesUpdated) {
@@ -278,9 +345,7 @@
                static_cast<int64_t>(running) < limit - VoiceNamesUpdated;
     };
     RunStage(onError, *list.rows, {read, beforeTrims, take, mayStart});
-    if (!clearsOwed.empty()) {
-        onError.Step([&] { UpdatePendingSyncs({}, clearsOwed); });
-    }
+    notes.Finish();
     if (!limitReached) {
         view_.FileChecked(done, count, VoiceNamesUpdated, LogErrorCount);
         view_.SetProgressValue(view_.ProgressMax());
